When two or more point cursors place their answer markers on the same graph, the "You answered" hint works for one of them at most. The cursor whose marker was made last takes over the graph's label hover, and wrong answers marked earlier show nothing under the mouse. The hint window can also outlast its marker: resetting the answer, freeing or moving the marker, or showing the answer as correct can leave it open. Each wrong answer's marker should show its own response, and the hint should close in those cases, so that students can compare what they answered.

The hint over a wrong answer is driven by two events of the graph, `OnLabelEnter` and `OnLabelLeave`. `ShowAnswerMarker` assigns both when it makes the marker for the screen slot, and each is a plain assignment of a lambda that captures `this`. A graph has one handler for each event, so an assignment replaces whatever an earlier cursor put there. That is the cause of the first problem.

Take two cursors on one graph, where the student places the first point at (2,3) and the second at (5,1), and both are wrong. The first cursor finishes and installs its handlers. The second finishes and overwrites them. When the mouse enters the first marker, the only handler left belongs to the second cursor, its test `label != m_marker[0]` is true, and it returns. The student sees no hint for the point at (2,3), while the marker at (5,1) works. If the second answer is correct, neither marker shows a hint.

The second problem is the lifetime of the window. `m_hint` is a `QPointer` to a `TfrmResponseHint` made with a null parent, so nothing but the cursor owns it. `ResetAnswer` calls `m_hint.clear()`, which forgets the pointer but neither closes nor deletes the window. If the hint is open at that moment it stays on the screen, and the leave handler cannot help any more, because it hides the window only when `m_hint` is set. Even a hidden window is leaked, and the next hover makes another.

A related gap is a marker that is freed while its hint is open. The watcher clears `m_marker[i]` and does nothing about the window. The graph probably sends no leave event for a label that no longer exists, so the hint would hang over an empty spot until the mouse happens to leave some other label. Likewise, when `ShowAnswerMarker` runs again for an existing marker, it can move it, hide it or colour it as correct, and an open hint keeps standing where the marker used to be.

For the hover events I want one handler per graph that passes the event on to every cursor that joined. I call it `SharedHover`, a small function object in the anonymous namespace. It holds a list of members, each with a `QPointer` to a cursor and that cursor's handler. `SharedHover::Join` looks into the event with `std::function::target`. If a `SharedHover` is already there, the cursor is added to it, and otherwise a fresh one is put into the event first. The state therefore lives in the graph's own event and needs no new member in the cursor class and no table kept beside the graphs.

The obvious alternative is `TKvGraphLabel`'s own `OnEnter` and `OnLeave`, which would tie each handler to its marker. I don't take it, because it depends on when the graph raises the label's events as against its own, and that would still have to be checked. It would also stop anything that goes through the graph's `OnLabelEnter` from reaching the hint. Keeping the graph's events as the entry point leaves the present path intact.

Another alternative is for each lambda to keep the previous handler and call it first. That is shorter, but the chain grows by one link every time a marker is made again on the same graph, for example after a reset, and old links of the same cursor would keep running. With a list, `Add` can drop the cursor's earlier handler before it appends the new one, so a cursor has at most one handler per event however often its marker is remade.

The list also needs to cope with cursors that go away before the graph does. The handlers capture a raw `this`, so the dispatcher calls a member only while its `QPointer` is set. Dead members are swept out on the next join. A handler that is not a `SharedHover` is still replaced when the first cursor joins, just as the assignment replaces it now, since I have no reason to start calling foreign handlers that are silent today.

What each cursor does with the event stays as it is. On enter it compares the label with its own `m_marker[0]`, requires `Finished` and not `Correct`, and shows the response 10 pixels right of and below the marker. With the two cursors above, entering the first marker now calls both handlers: the first cursor recognises its marker and shows its response, and the second returns. On leave, every cursor hides its hint if it has one, which matches the present rule that leaving any label closes the hint.

In `ResetAnswer` I replace the forgotten pointer with a real `delete m_hint.data()`. Deleting a null pointer is harmless, and the `QPointer` becomes null by itself when the widget goes, so the next wrong answer makes a new window exactly as it does now. Take an open hint and a reset: at present the window survives with no pointer to it, and afterwards the window is gone. The comment there speaks of dropping the hint pointer, so it has to change too.

In the watcher I hide the window rather than delete it, and only when the freed marker is the one in slot 0. Slot 1 is the printed page, which gets no hover handlers, so removing its marker must not close a hint that the student has open on the screen. Hiding is enough here, because the cursor still exists and may use the same window again.

At the end of `ShowAnswerMarker` I compare the marker's location before and after it is placed. If the location changed, the answer is now correct, or the place is `Unknown`, an open hint on the screen no longer fits its marker and is hidden. I deliberately don't hide it on every call. If the marker stays put and the answer is still wrong, running the function again leaves the hint alone, so a refresh does not make it vanish under a resting mouse. Comparing locations rather than testing for `Moved` matters, because `Moved` can also deliver the coordinates that the marker already has.

The print path keeps its behaviour: the joins are still inside the `s == 0` branch, and the new check at the end tests `s == 0` as well. Colour, tag, symbol and visibility of the markers are not touched. The standard headers for `std::function`, `std::move` and `std::vector` are now used directly, so I include them rather than rely on other headers to bring them in.

A test should finish two wrong cursors on one graph and raise `OnLabelEnter` for each marker, expecting that cursor's own response each time and nothing visible after `OnLabelLeave`. It should repeat this with the second answer correct, where the first marker still has its hint, and with the second cursor destroyed first. Further cases should open a hint and then call `ResetAnswer`, free the marker, or finish again as correct, and expect no visible hint window each time. One last case should run the finish again with nothing changed and expect the hint to stay open.

@@ -6,7 +6,8 @@
  * graph's Enter and period keys, and FinishControl frees the cursor and shows an answer marker.
  * Cursors, markers and own boxes live in two slots, one for the screen and one for printing,
  * chosen by slot(), and a watcher clears the cursor and marker pointers when those components are
- * freed.
+ * freed. Cursors with markers on one graph share that graph's label enter and leave events, so each
+ * wrong answer shows its own response hint.
  */
 #include "graphobjects/TDXCursorBase.h"
 
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rir {
 
@@ -42,6 +46,52 @@
 
 // Puts r in the low byte, g in the next byte and b in the third.
 constexpr TColor RGB(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Handles one hover event of a graph (a label entered, or a label left) for the cursors whose
+// answer markers stand on it. The graph takes a single handler for each event, so this one keeps
+// a handler per cursor and passes the event on to the cursors that still exist.
+class SharedHover {
+public:
+    using Handler = std::function<void(TKvCustomGraph& graph, TKvGraphLabel* label)>;
+
+    // Adds the cursor's handler to the event. The first cursor to join puts a SharedHover in the
+    // place of whatever handled the event before; later cursors are added to that one.
+    static void Join(TKvGraphLabelPartEvent& event, TTDXCursorObject* cursor, Handler handler)
+    {
+        auto* hover = event.target<SharedHover>();
+        if (!hover) {
+            event = SharedHover();
+            hover = event.target<SharedHover>();
+        }
+        hover->Add(cursor, std::move(handler));
+    }
+
+    // The call the graph makes. Each handler decides by itself whether the label concerns it.
+    void operator()(TKvCustomGraph& graph, TKvGraphLabel* label, bool&) const
+    {
+        for (const Member& m : m_members)
+            if (m.Cursor)
+                m.OnHover(graph, label);
+    }
+
+private:
+    struct Member {
+        // Null once the cursor is deleted; its handler is not called from then on.
+        QPointer<TTDXCursorObject> Cursor;
+        Handler OnHover;
+    };
+
+    // A cursor that makes its marker again joins again: its earlier handler goes, and so do the
+    // handlers of deleted cursors.
+    void Add(TTDXCursorObject* cursor, Handler handler)
+    {
+        const auto outdated = [cursor](const Member& m) { return !m.Cursor || m.Cursor == cursor; };
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(), outdated), m_members.end());
+        m_members.push_back(Member{cursor, std::move(handler)});
+    }
+
+    std::vector<Member> m_members;
+};
 
 } // namespace
 
@@ -112,8 +162,13 @@
     for (int i = 0; i < 2; ++i) {
         if (m_o->m_cursor[i] == c)
             m_o->m_cursor[i] = nullptr;
-        if (static_cast<Component*>(m_o->m_marker[i]) == c)
+        if (static_cast<Component*>(m_o->m_marker[i]) == c) {
             m_o->m_marker[i] = nullptr;
+            // The hint belongs to the screen marker and must not wait for a leave event of a label
+            // that is gone.
+            if (i == 0 && m_o->m_hint)
+                m_o->m_hint->hide();
+        }
     }
 }
 
@@ -273,13 +328,14 @@
 void TTDXCursorObject::ResetAnswer()
 {
     TTDXInputObject::ResetAnswer();
-    // Everything tied to earlier controls is dropped: cursors, markers, own boxes, the list of
-    // boxes and the hint pointer.
+    // Everything tied to earlier controls is dropped: cursors, markers, own boxes and the list of
+    // boxes. The hint window has no other owner, so it is deleted rather than forgotten; that
+    // closes it and leaves its pointer null.
     forgetCursor();
     m_ownBox[0].clear();
     m_ownBox[1].clear();
     m_boxes.clear();
-    m_hint.clear();
+    delete m_hint.data();
 }
 
 void TTDXCursorObject::GetSolutionTexts(QString& text)
@@ -538,9 +594,11 @@
         marker->SetSymbolBackground(RGB(154, 176, 216));
         m_watcher.freeNotification(marker);
         if (s == 0) {
-            control->OnLabelEnter = [this](TKvCustomGraph& g, TKvGraphLabel* label, bool&) {
-                // The hint shows only over the screen marker of a finished, wrong answer, 10
-                // pixels right of and below it, with the student's response as its text.
+            // Other cursors may have markers on this graph, so the events are shared with them.
+            SharedHover::Join(control->OnLabelEnter, this, [this](TKvCustomGraph& g, TKvGraphLabel* label) {
+                // The hint shows only over this cursor's own screen marker, and only for a
+                // finished, wrong answer. It stands 10 pixels right of and below the marker, with
+                // the student's response as its text.
                 if (label != m_marker[0] || !Finished || Correct)
                     return;
                 if (!m_hint)
@@ -551,11 +609,12 @@
                 m_hint->SetResponse(v.toText());
                 const QPoint at = g.mapToGlobal(QPoint(label->XToPixel(label->LocationX()) + 10, label->YToPixel(label->LocationY()) + 10));
                 m_hint->ShowAt(at);
-            };
-            control->OnLabelLeave = [this](TKvCustomGraph&, TKvGraphLabel*, bool&) {
+            });
+            // Leaving any label of the graph hides the hint.
+            SharedHover::Join(control->OnLabelLeave, this, [this](TKvCustomGraph&, TKvGraphLabel*) {
                 if (m_hint)
                     m_hint->hide();
-            };
+            });
         }
     }
     // A correct answer is marked in black and any other answer in a second colour.
@@ -564,11 +623,18 @@
     const MarkerPlace place = MarkerPosition(control, x, y);
     // Moved places the marker and Unknown hides it; any other place leaves the marker shown where
     // it was.
+    const double oldX = marker->LocationX();
+    const double oldY = marker->LocationY();
     if (place == MarkerPlace::Moved) {
         marker->SetLocationX(x);
         marker->SetLocationY(y);
     }
     marker->SetVisible(place != MarkerPlace::Unknown);
+    // An open hint fits only a marker that is shown, stands for a wrong answer and is still where
+    // the hint was opened; otherwise it closes. The printed marker has no hint.
+    const bool moved = marker->LocationX() != oldX || marker->LocationY() != oldY;
+    if (s == 0 && m_hint && (moved || Correct || place == MarkerPlace::Unknown))
+        m_hint->hide();
 }
 
 void TTDXCursorObject::FinishControl(TTDXControlInfo& info)
